DeleteObject finds out whether a bitmap is still selected by searching every open device context, and it does so under the mutex that the other drawing calls also need. BitBlt looks the selected bitmap up again and would record id 0, the stock bitmap's id, if that lookup ever failed. Rework the bookkeeping so that a bitmap's own record says whether it is in use and a device context leads straight to its bitmap. Drawing calls should keep their return values, error codes and log entries, so that deleting a bitmap no longer costs more with each open context.

The link between a device context and its bitmap is stored on one side only. DeviceContext holds a handle in selected, while Bitmap holds nothing but its id. A context can therefore say which bitmap it has, but a bitmap cannot say whether any context has it, and DeleteObject has to work that out each time it is called.

It does so with a loop over state.dcs that compares context.selected with the object. The loop runs with state.mutex held, so SelectObject, BitBlt, DeleteDC and the creation of new contexts wait for it. The cost grows with the number of open contexts, even though the question concerns one bitmap. The owner-drawn button code in the shell loads a bitmap, selects it, copies it, and deletes the context and then the bitmap, so this is an ordinary path and not a rare one.

BitBlt shows the other half of the same weakness. It takes from->second.selected, searches state.bitmaps for it, and falls back to id 0 if the search fails. Id 0 is what the stock bitmap carries, so a broken link would appear in the log as a legitimate copy of the stock bitmap. SelectObject accepts only known bitmaps and DeleteObject refuses selected ones, so the fallback cannot be reached today. It would still hide a mistake if one were made later.

I want the bitmap to carry a count of the contexts that have it selected, and the context to hold a pointer to the Bitmap record instead of a handle. DeleteObject then tests one number, and BitBlt reads the id through the pointer. Bitmap also needs its own handle, because SelectObject must return the previous bitmap as a handle and the context no longer stores one.

The pointer is safe because state.bitmaps is a std::unordered_map. Inserting into it may rehash, which invalidates iterators, but references and pointers to elements stay valid until that element is erased. The only erase on this map is in DeleteObject, which runs only when the count is 0, that is, when no context points at the record. The count therefore protects the pointer as well as answering the question, and the comment on DeviceContext should say so.

I considered keeping the handle in DeviceContext and adding only the count. That would be a smaller change, but SelectObject and DeleteDC would then need an extra lookup to find the record whose count must go down, and BitBlt would keep its lookup and its misleading fallback. I also considered a set of context handles in each bitmap. Nothing needs to know which contexts hold a bitmap, only whether any does, so a set would be additional state to maintain for no gain.

The risk of a count is that one path forgets to update it. I therefore want a single helper, Select, to be the only place where selections and selected change once a record exists. It raises the count of the new bitmap, lowers the count of the previous one, stores the pointer and returns the previous record. Either side may be null, which covers a context that is just being made and one that is about to be deleted.

Selecting a bitmap into a context that already holds it deserves a check. Under the present lines, SelectObject returns that same handle and stores it again. With Select, the count goes up by one and down by one on the same record, so it ends where it began, and the returned handle is again that bitmap's own. No special case is needed.

As an example, take a bitmap with id 7 selected into two memory contexts, A and B. Today DeleteObject walks state.dcs until it meets A or B, sets ERROR_INVALID_PARAMETER and returns FALSE. With the count, selections is 2 and the call gives the same answer without looking at any context. After DeleteDC on A the count is 1 and the deletion is still refused. After DeleteDC on B it is 0, and DeleteObject erases the bitmap and returns TRUE.

Now suppose ten other contexts are open, all holding the stock bitmap, and bitmap 7 is selected nowhere. The present loop compares its handle with all ten selections before it can erase the bitmap. The new test reads selections, finds 0 and erases it. The result is TRUE both times; only the work done under the mutex differs.

DeleteDC can no longer rely on erase returning 0 for an unknown handle, because it must reach the context before the context goes. It has to find the entry first, fail with ERROR_INVALID_HANDLE when there is none, give up the bitmap through Select with null, and then erase the entry. If that step were left out, the count would never return to 0 and the bitmap could never be deleted, so this is the line I would guard most carefully.

The error codes in DeleteObject must keep their order. An unknown handle and the stock bitmap give ERROR_INVALID_HANDLE, and only then does a selected bitmap give ERROR_INVALID_PARAMETER. The stock bitmap nearly always has selections, so testing the count first would change its error. The separate test for NULL can go: no bitmap is stored under a NULL handle, since NULL is what LoadBitmapA returns on failure, so the lookup refuses it with the same code.

Creating a context needs some care as well. The stock bitmap should be obtained before the entry is put into state.dcs, so that an allocation failure there does not leave a context without a bitmap. The entry then starts with a null selected, and Select fills it in while the lock is still held, so no other call sees the gap. LoadBitmapA and StockBitmap can share one helper that makes a record with a count of 0, so the handle in the record and the key in the map always agree.

A test should pin the deletion rules from outside. It would select one bitmap into two contexts, expect DeleteObject to fail with ERROR_INVALID_PARAMETER until both contexts have let it go, once through SelectObject with the old handle and once through DeleteDC, and then expect it to succeed. It should also select the same bitmap twice into one context and delete it after a single DeleteDC. Finally, it should check that a copy from an untouched context still logs id 0 and that deleting the stock handle still gives ERROR_INVALID_HANDLE.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// A bitmap counts the device contexts that have it selected, so DeleteObject can answer from the
+// bitmap alone. Once the bitmap is made, only Select changes the count.
 struct Bitmap {
-    WORD id;   // 0: the stock bitmap a new device context holds
-};
-
-// Each context starts with the stock bitmap selected, and SelectObject accepts only known bitmaps,
-// so selected holds a handle from the bitmaps map.
+    HGDIOBJ handle;    // its key in the bitmaps map
+    WORD id;           // 0: the stock bitmap a new device context holds
+    UINT selections;   // how many device contexts have it selected
+};
+
+// selected points into the bitmaps map, whose elements keep their address until they are erased.
+// DeleteObject erases no bitmap that is still selected, so the pointer is good for as long as the
+// context holds it.
 struct DeviceContext {
     HWND window;        // NULL for a memory device context
-    HGDIOBJ selected;   // a bitmap
+    Bitmap* selected;   // null only while the context is being made or deleted
 };
 
 // Only the pointer is kept, so the registered array must stay alive and unchanged for as long as
@@ -37,7 +42,7 @@
     std::unordered_map<HINSTANCE, BitmapTable> tables;
     std::unordered_map<HGDIOBJ, Bitmap> bitmaps;
     std::unordered_map<HDC, DeviceContext> dcs;
-    HGDIOBJ stockBitmap = nullptr;
+    Bitmap* stockBitmap = nullptr;   // in bitmaps; null until first used
     std::vector<VlmrBitmapCopy> copies;
     std::vector<VlmrHelpRecord> help;
 };
@@ -49,13 +54,35 @@
     return *state;
 }
 
+// With the state locked: a new bitmap that no device context has selected yet.
+Bitmap* NewBitmap(GdiState& state, WORD id) {
+    auto handle = NewHandle<HGDIOBJ>();
+    Bitmap& bitmap = state.bitmaps[handle];
+    bitmap = Bitmap{handle, id, 0};
+    return &bitmap;
+}
+
+// With the state locked: the bitmap of a handle, or null when the handle names none.
+Bitmap* FindBitmap(GdiState& state, HGDIOBJ handle) {
+    auto it = state.bitmaps.find(handle);
+    return it != state.bitmaps.end() ? &it->second : nullptr;
+}
+
 // With the state locked: the stock bitmap, made on first use and never deleted.
-HGDIOBJ StockBitmap(GdiState& state) {
-    if (state.stockBitmap == nullptr) {
-        state.stockBitmap = NewHandle<HGDIOBJ>();
-        state.bitmaps[state.stockBitmap] = Bitmap{0};
-    }
+Bitmap* StockBitmap(GdiState& state) {
+    if (state.stockBitmap == nullptr) state.stockBitmap = NewBitmap(state, 0);
     return state.stockBitmap;
+}
+
+// With the state locked: replaces the context's bitmap (null: leaves it with none), keeps the
+// counts of both bitmaps right and returns the one selected before. Selecting the same bitmap
+// again leaves its count as it was.
+Bitmap* Select(DeviceContext& context, Bitmap* bitmap) {
+    Bitmap* previous = context.selected;
+    if (bitmap != nullptr) ++bitmap->selections;
+    if (previous != nullptr) --previous->selections;
+    context.selected = bitmap;
+    return previous;
 }
 
 HDC NewDC(HWND window) {
@@ -63,8 +90,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     HDC dc = NewHandle<HDC>();
     // A fresh context must have a bitmap selected so that the first SelectObject has a previous
-    // handle to return, since null means failure there.
-    state.dcs[dc] = DeviceContext{window, StockBitmap(state)};
+    // handle to return, since null means failure there. The bitmap is fetched before the context
+    // is stored, so a failed allocation leaves no context without one.
+    Bitmap* stock = StockBitmap(state);
+    DeviceContext& context = state.dcs[dc];
+    context.window = window;
+    Select(context, stock);
     return dc;
 }
 
@@ -111,9 +142,7 @@
             for (UINT i = 0; i < it->second.count; ++i) {
                 // Id 0 is refused because it marks the stock bitmap in the copy log.
                 if (it->second.table[i].id == id && id != 0) {
-                    auto bitmap = NewHandle<HGDIOBJ>();
-                    state.bitmaps[bitmap] = Bitmap{id};
-                    return static_cast<HBITMAP>(bitmap);
+                    return static_cast<HBITMAP>(NewBitmap(state, id)->handle);
                 }
             }
         }
@@ -128,15 +157,14 @@
     GdiState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto it = state.dcs.find(dc);
-    if (it == state.dcs.end() || state.bitmaps.count(object) == 0) {
+    Bitmap* bitmap = FindBitmap(state, object);
+    if (it == state.dcs.end() || bitmap == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The caller needs this handle to put the old bitmap back, which frees its own bitmap for
-    // DeleteObject.
-    HGDIOBJ previous = it->second.selected;
-    it->second.selected = object;
-    return previous;
+    // The caller needs the previous handle to put the old bitmap back, which frees its own bitmap
+    // for DeleteObject. A stored context always has a bitmap, so there is a previous one.
+    return Select(it->second, bitmap)->handle;
 }
 
 VLMR_PLATFORM_API BOOL BitBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int, int, DWORD rop) {
@@ -149,10 +177,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto bitmap = state.bitmaps.find(from->second.selected);
     // The id is stored instead of the handle, so the log entry still makes sense after the bitmap
     // is deleted.
-    WORD id = bitmap != state.bitmaps.end() ? bitmap->second.id : 0;
+    WORD id = from->second.selected->id;
     // Position and size become edges: x 10, y 20, cx 32, cy 16 is logged as {10, 20, 42, 36}. The
     // window is NULL when the destination is a memory context.
     state.copies.push_back(VlmrBitmapCopy{to->second.window, id, RECT{x, y, x + cx, y + cy}, rop});
@@ -162,29 +189,31 @@
 VLMR_PLATFORM_API BOOL DeleteDC(HDC dc) {
     GdiState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Erasing the context also ends its hold on the selected bitmap, which stays in the map until
-    // DeleteObject removes it.
-    if (state.dcs.erase(dc) == 0) {
+    auto it = state.dcs.find(dc);
+    if (it == state.dcs.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The context must give up its bitmap before it goes, or the bitmap would count as selected
+    // for ever. The bitmap itself stays in the map until DeleteObject removes it.
+    Select(it->second, nullptr);
+    state.dcs.erase(it);
     return TRUE;
 }
 
 VLMR_PLATFORM_API BOOL DeleteObject(HGDIOBJ object) {
     GdiState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (object == nullptr || object == state.stockBitmap || state.bitmaps.count(object) == 0) {
+    // The stock bitmap is refused before the count is read, so its error does not depend on
+    // whether a context has it selected.
+    Bitmap* bitmap = FindBitmap(state, object);
+    if (bitmap == nullptr || bitmap == state.stockBitmap) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Contexts hold no back reference from the bitmap, so all of them are searched; one bitmap may
-    // be selected into several.
-    for (const auto& [dc, context] : state.dcs) {
-        if (context.selected == object) {   // still selected into a device context
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    if (bitmap->selections != 0) {   // still selected into one device context or several
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     state.bitmaps.erase(object);
     return TRUE;
